The tests for the generic animation helpers leave documented behaviour open. Frames left over from an earlier list go unnoticed when a pattern or a negative start is refused, and the `%%` check passes even if that pattern is refused. The pulse's start scale equals that of a fresh sprite. Zero-padded numbers, endless idle play on a sprite that already has a parent, and a trail given its own parent are untested, as are the trail's vertical scale and z-order. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The weakest place is the refusal loop. It passes four bad patterns to `InitAnimation` and expects an empty list and one logged error for each. Just before the loop, a start at the gap has returned an empty list. The helper keeps its list until the next call, so the list is already empty when the first bad pattern arrives. An implementation that logs the refusal but returns the old list would therefore pass, because the old list is empty too.

The remedy is to fill the list before each refusal. With "fire_%s.png" and start 3, the present sequence goes from an empty list to an empty list. In the new sequence, "fire_%d.png" from 3 first gives three frames, and only then does the bad pattern have to give none. A helper that leaks the old list now returns three frames and fails. The filling call sits before `errors.clear()` in the loop, so the error count still belongs to the refused pattern alone. The negative start gets the same treatment.

The `%%` check has a different flaw. It expects size 0 for "fire_%%_%d.png" from 0, with the message that `%%` is allowed, but a refused pattern also gives size 0. The errors are not examined after that call, so the check cannot tell allowed from refused. I clear the errors first and require that none arrive, which separates the two outcomes.

An empty list still does not show that the percent sign reaches the name correctly. So I cache a frame called "fire_%_0.png" and ask again with the same pattern. The expected list then holds exactly that frame, because "fire_%_1.png" is missing and the search stops there. I keep the original size check as it stands, since it still covers a valid pattern that has no matching frame.

Padded numbers deserve a case of their own, because the header names "%02d" as a valid conversion. The interesting point is the step from 9 to 10, where the padding is no longer needed. I cache "glow_08.png", "glow_09.png" and "glow_10.png" and expect all three from start 8. The plain "%d" from 8 asks for "glow_8.png", which does not exist, so it gives an empty list without an error. Together the two calls show that the width in the pattern is respected.

For idle play, the counted variant ends with only the camera left in the scene. The endless variant needs the opposite proof, namely that the sprite keeps showing frames in order and stays where it is. I combine this with a null parent and a z-order of 0, because the header says that the sprite is added only when a parent is given and that its order is set only when the argument is not 0. The test places the sprite in the scene at order 4 beforehand, and both facts must survive the call. I pass 1 as `times`, so a helper that wrongly counts in endless mode stops after one round and is caught.

Timing needs care here. Each picture lasts 0.1 s, which is six engine frames, and the first step after starting an action has no elapsed time. Sampling on a boundary would make the result depend on float rounding. I therefore advance three more engine frames, to 0.05 s, and then look every six. The looks fall at 0.05 s, 0.15 s, 0.25 s and so on, each in the middle of a picture. Nine looks cover three rounds, and the fourth look must show "fire_3.png" again. I hold the sprite in a `RefPtr`, so that a wrongly removed sprite gives a failed check instead of a dangling pointer.

The existing trail case checks the horizontal scale of 1.5 and the scene as the default parent, but it does not check the vertical scale or the order, although the call passes both. A helper that used 1.5 for both scales would go unnoticed. Two checks next to the horizontal one, for 0.5 and 3, close that gap without another setup.

That case also states in its comment that the call does not name the scene, so it covers the null-parent fallback. A separate test gives the trail an explicit layer while the mover sits directly in the scene. If the argument were ignored, the trail would land in the scene and the parent check would fail. I leave the layer at the origin, so that the layer and the scene share coordinates and the test takes no position on conversion between spaces. The mover starts at (20, 30), which makes the trail's initial position distinguishable from a new node's zero position.

The same test can show that the trail loops. With three pictures of 0.1 s, one round takes 18 engine frames, while the move of 0.5 s takes 30. After 15 frames the trail is at 0.25 s and shows "fire_5.png". After 21 frames it is at 0.35 s and must be back on "fire_3.png", and the end callback must not have run. At 30 frames the callback has run once and the layer is empty. Trails that play only once would fail at the second look.

The pulse case hides its weakness in the numbers. Base 2 and start factor 0.5 give a start scale of 1, and a new sprite also has scale 1, so the check before the first step passes even if the start factor is ignored. I considered giving that sprite another initial scale and keeping the same check. The existing comment says the scale is "still 1" there, which leaves it unclear whether the scale is set at once or only with the first step. I do not want to pin down that detail, so I leave the check and say in its comment what it cannot show.

The new pulse test gives the sprite scale 5 and pulses it with base 2 and start factor 0.25. After the first step, where growth has no elapsed time yet, the scale must be 0.5. If the start factor were ignored, it would be about 5. Six frames later the scale must exceed 0.5, but I do not demand a midpoint, because the header does not promise a linear curve. After 12 frames the scale is 3, after three more it is 2, and half a second later it must still be 2.

The expectations rest on the documented behaviour of the helpers and on timing that the existing cases already use. Only test code is involved, and the fixture's shared frames stay as they are, because the extra frames are cached inside the tests that need them. What still has to be checked is a run of the whole suite, in particular that the sprite shows the same cached frame pointers in later rounds, which it probably does.

@@ -64,14 +64,33 @@
 
     // Patterns that would read more than the one number are refused, as is a negative start.
     for (const char* pattern : {"fire_%s.png", "fire_%d_%d.png", "fire.png", "fire_%d%n.png"}) {
+        // The list is filled first, so that frames left over from this call would be noticed.
+        ASSERT_EQ(animations->InitAnimation("fire_%d.png", 3).size(), 3u) << pattern;
         errors.clear();
         EXPECT_TRUE(animations->InitAnimation(pattern, 3).empty()) << pattern;
         EXPECT_EQ(errors.size(), 1u) << pattern;
     }
     errors.clear();
+    ASSERT_EQ(animations->InitAnimation("fire_%d.png", 3).size(), 3u);
     EXPECT_TRUE(animations->InitAnimation("fire_%d.png", -1).empty());
     EXPECT_EQ(errors.size(), 1u);
+    errors.clear();
     EXPECT_EQ(animations->InitAnimation("fire_%%_%d.png", 0).size(), 0u) << "%% is allowed";
+    // "%%" stands for one percent sign in the name.
+    addFrame("fire_%_0.png");
+    EXPECT_EQ(animations->InitAnimation("fire_%%_%d.png", 0),
+              (std::vector<eng::SpriteFrame*>{frame("fire_%_0.png")}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GenericAnimationsTest, PaddedNumbersRunOnPastTheirPadding) {
+    for (const char* name : {"glow_08.png", "glow_09.png", "glow_10.png"}) addFrame(name);
+    EXPECT_EQ(
+        animations->InitAnimation("glow_%02d.png", 8),
+        (std::vector<eng::SpriteFrame*>{frame("glow_08.png"), frame("glow_09.png"), frame("glow_10.png")}));
+    // Without the padding the first name is glow_8.png, which is not cached.
+    EXPECT_TRUE(animations->InitAnimation("glow_%d.png", 8).empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GenericAnimationsTest, ACountedIdleAnimationRemovesItsSpriteWhenDone) {
@@ -91,6 +110,27 @@
     // The sprite may be freed once the scene drops it, so the children are counted instead of
     // asking the sprite.
     EXPECT_EQ(scene->getChildrenCount(), 1u) << "only the camera is left";
+}
+
+TEST_F(GenericAnimationsTest, AnEndlessIdleAnimationLoopsWhereTheSpriteAlreadyIs) {
+    eng::Scene* scene = runScene();
+    const std::vector<eng::SpriteFrame*> frames = animations->InitAnimation("fire_%d.png", 3);
+    ASSERT_EQ(frames.size(), 3u);
+    eng::Sprite* sprite = eng::Sprite::create();
+    const eng::RefPtr<eng::Sprite> keep(sprite);  // to look at it even if it wrongly left
+    scene->addChild(sprite, 4);
+    // Without a parent and with a z-order of 0 the sprite keeps the parent and the order it has.
+    animations->PlayIdleAnimation(frames, eng::Vec2(5, 6), sprite, 2.f, 0.1f, nullptr, true, 1, 0);
+    EXPECT_EQ(sprite->getLocalZOrder(), 4);
+    EXPECT_EQ(sprite->getPosition(), eng::Vec2(5, 6));
+    step();
+    // Half of a frame's 0.1 s, so that each look below falls in the middle of a frame.
+    step(3);
+    for (size_t shown = 0; shown < 9; ++shown) {
+        EXPECT_EQ(sprite->getSpriteFrame(), frames[shown % frames.size()]) << shown;
+        step(6);
+    }
+    EXPECT_EQ(sprite->getParent(), scene);
 }
 
 TEST_F(GenericAnimationsTest, ATrailFollowsItsMoverAndLeavesWithTheEndStep) {
@@ -106,6 +146,8 @@
     // The call does not name the scene; the trail ends up in the one that holds the mover.
     EXPECT_EQ(trail->getParent(), scene);
     EXPECT_EQ(trail->getScaleX(), 1.5f);
+    EXPECT_EQ(trail->getScaleY(), 0.5f);
+    EXPECT_EQ(trail->getLocalZOrder(), 3);
     step();
     step(15);
     // The mover covers 100 units in 30 frames, so one frame is 3.33 units; the factor 1.01 allows
@@ -120,6 +162,33 @@
     EXPECT_EQ(trail->getParent(), nullptr);
 }
 
+TEST_F(GenericAnimationsTest, ATrailLoopsInTheParentItIsGivenUntilTheMovesEnd) {
+    eng::Scene* scene = runScene();
+    eng::Node* layer = eng::Node::create();
+    scene->addChild(layer);
+    eng::Node* mover = eng::Node::create();
+    mover->setPosition(eng::Vec2(20, 30));
+    scene->addChild(mover);
+    eng::Sprite* trail = eng::Sprite::create();
+    const eng::RefPtr<eng::Sprite> keep(trail);  // to look at it after it left
+    int ended = 0;
+    animations->PlayTrailAnimation(animations->InitAnimation("fire_%d.png", 3), mover, trail, 1.f, 1.f,
+                                   layer, eng::MoveTo::create(0.5f, eng::Vec2(120, 30)), 0.1f, 3,
+                                   [&] { ++ended; });
+    EXPECT_EQ(trail->getParent(), layer);
+    EXPECT_EQ(trail->getPosition(), eng::Vec2(20, 30));
+    step();
+    step(15);
+    EXPECT_EQ(trail->getSpriteFrame(), frame("fire_5.png"));
+    // One round takes 18 frames; after 21 the second round shows its first picture.
+    step(6);
+    EXPECT_EQ(trail->getSpriteFrame(), frame("fire_3.png"));
+    EXPECT_EQ(ended, 0);
+    step(9);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
 TEST_F(GenericAnimationsTest, APulseGrowsToItsPeakAndSettlesOnItsBase) {
     eng::Scene* scene = runScene();
     eng::Node* reference = eng::Node::create();
@@ -129,7 +198,8 @@
     scene->addChild(sprite);
     animations->PulseAnimation(sprite, reference, 2.f, 0.5f, 1.5f);
     // Before the first step the position is already taken from the reference, but the scale is
-    // still 1 and the sprite still hidden.
+    // still 1 and the sprite still hidden. The start scale, 2 * 0.5, is also 1, so this check
+    // cannot tell whether the start factor is used; the next test can.
     EXPECT_EQ(sprite->getScale(), 1.f);
     EXPECT_EQ(sprite->getPosition(), eng::Vec2(30, 40));
     step();
@@ -142,4 +212,24 @@
     EXPECT_NEAR(sprite->getScale(), 2.f, 1e-4);
 }
 
+TEST_F(GenericAnimationsTest, APulseStartsFromItsStartFactorWhateverTheScaleBefore) {
+    eng::Scene* scene = runScene();
+    eng::Node* reference = eng::Node::create();
+    eng::Sprite* sprite = eng::Sprite::create();
+    sprite->setScale(5.f);
+    scene->addChild(sprite);
+    animations->PulseAnimation(sprite, reference, 2.f, 0.25f, 1.5f);
+    // The first step has no elapsed time, so it shows the start: 2 * 0.25.
+    step();
+    EXPECT_NEAR(sprite->getScale(), 0.5f, 1e-4);
+    step(6);
+    EXPECT_GT(sprite->getScale(), 0.5f);
+    step(6);
+    EXPECT_NEAR(sprite->getScale(), 3.f, 1e-4);
+    step(3);
+    EXPECT_NEAR(sprite->getScale(), 2.f, 1e-4);
+    step(30);
+    EXPECT_NEAR(sprite->getScale(), 2.f, 1e-4) << "the pulse does not repeat";
+}
+
 }  // namespace
